The round-trip test for a scheduled task's arguments passes even if the parser ignores `/prompt` and `/wait`, because the expected values are already a new page's defaults. Make it catch that, and also cover a page with a non-default prompt, wait, error actions and log mode.

The round-trip test builds `args` from a page, parses it into `read` and rebuilds the string. The existing comment gives the right principle: a field should start with a value that the arguments contradict, so that a check passes only if the parser sets it. The test applies this to `Hide` and `kind` alone. A new `TProgramPage` already holds `piCloseAutomatically` and a `Wait` of 3, and those are the values that `/prompt:delay` and `/wait:3` stand for. If `ParseArguments` dropped both options, `read` would still hold the expected values and the rebuilt string would still equal `args`.

I start `read` with `piSilent` and 12 and check both fields after parsing. With the present lines, a parser that skips `/wait:3` leaves `Wait` at 3 and the test passes. With the new lines, the same parser leaves 12, so the check on `Wait` and the comparison with `args` both fail. A parser that resets the page to its defaults before reading would still get past this, because 3 comes back without `/wait` being read.

The second round trip closes that hole from the other side. The page gets `piWaitOnErrors`, a `Wait` of 12, an `ActErr` of 9 and a `LogMode` of 2, and `again` starts as an untouched page. Here a skipped `/wait:12` leaves 3, whether or not the parser resets first. I build it with `paCleanup`, while `kind` still holds `paBackup` from the first trip, so the kind has to be read from the text as well.

I could change the values of the first page instead, but then its expected string would no longer cover the default options, so I keep that case and add to it. The separate checks on the fields matter beside the string comparison, because they name the field that went wrong. I leave `Hide` on in the second page, since what the parser does when `/hide` is absent is a separate question that still has to be checked.

@@ -66,9 +66,12 @@
                                    " \"/ini:/home/me/a b.ini\" /suspend:standby /mode:full"));
 
     TProgramPage read;
-    // Hide and the kind start with the opposite of what the arguments say, so the checks below
-    // pass only if the parser sets them.
+    // Hide, Prompt, Wait and the kind start with other values than the arguments give.
+    // /prompt:delay and /wait:3 are also what a new page holds, so without this the checks below
+    // would pass even if the parser skipped them.
     read.Hide = false;
+    read.Prompt = piSilent;
+    read.Wait = 12;
     TQxAction kind = paRestore;
     ParseArguments(args, folder, read, kind);
     EXPECT_EQ(kind, paBackup);
@@ -80,7 +83,24 @@
     EXPECT_EQ(read.Priority, priHigh);
     // "mode" with a value is the backup mode option, not the kind.
     EXPECT_EQ(read.UserOptions, QStringLiteral("/mode:full"));
+    EXPECT_EQ(read.Prompt, piCloseAutomatically);
+    EXPECT_EQ(read.Wait, 3);
     EXPECT_EQ(BuildArguments(read, kind, folder), args);
+
+    // The other way round: the page differs from the defaults and is read into an untouched one.
+    page.Prompt = piWaitOnErrors;
+    page.Wait = 12;
+    page.ActErr = 9;
+    page.LogMode = 2;
+    const QString changed = BuildArguments(page, paCleanup, folder);
+    TProgramPage again;
+    ParseArguments(changed, folder, again, kind);
+    EXPECT_EQ(kind, paCleanup);
+    EXPECT_EQ(again.Prompt, piWaitOnErrors);
+    EXPECT_EQ(again.Wait, 12);
+    EXPECT_EQ(again.ActErr, 9);
+    EXPECT_EQ(again.LogMode, 2);
+    EXPECT_EQ(BuildArguments(again, kind, folder), changed);
 }
 
 TEST(TaskCommandLineTest, ParseReadsAbbreviationsAndFallsBack)
